The OK and Cancel tests do not establish how a dialog ended. After Cancel they compare the dialog's result with Rejected, but a dialog that was never accepted reports the same value, so a Cancel that merely hid the window would pass. Please make the Cancel test tell a real rejection from a dialog that has not ended. Also cover two endings users rely on: OK, by click or by Enter in the box, ending the dialog as accepted when the window's step accepts it, and Escape rejecting a dialog that has no Cancel step of its own.

The Dialog fixture counts how often the two steps handed to okCancelButtons run, in oks and cancels. That says which button acted, but it says nothing about the QDialog itself. For the dialog's outcome, the Cancel test has only isVisible() and result(), and the comment above those checks already admits that Rejected is also what a dialog that was never accepted reports. The check on result() therefore rules out an accidental acceptance, but it does not prove a rejection.

A concrete case shows the weakness. Suppose Cancel without an own step called only hide() on the dialog. With ownCancel false, cancels is 0, isVisible() is false and result() is Rejected, so the three checks after the click all pass. Code waiting for the rejected signal would still never hear that the user cancelled. The header promises that Cancel rejects the dialog as Escape does, so the test should be able to see that.

The direct evidence is the pair of signals that QDialog emits when it finishes: accepted and rejected. I give the fixture one counter for each signal, connected in the constructor before the dialog is shown. In the hide() case above, the rejected counter stays at 0 where the test expects 1, and the test fails as it should. With a real rejection the counter is 1. With an own Cancel step that only increments cancels, it is 0 and the dialog stays visible.

I keep the existing checks on isVisible() and result() and put the counters beside them. They answer different questions: whether the window is gone, what value a caller would read, and whether the dialog announced its ending. A count also catches a dialog that is rejected twice, which a boolean would hide. The comment about the ambiguous result stays true, and it now also says that the count separates the two situations.

The OK side has a similar need. The fixture's OK step only increments oks, so it never accepts, and OK never ends a dialog built on it. In practice a window's OK step probably checks its input and then accepts the dialog, so that is the outcome worth pinning down. I add a flag to the fixture, false by default, that makes the OK step call dialog.accept() after counting. With the default, the step does what it does today, so a test that does not set the flag keeps its behaviour.

A flag on the fixture seems better than a further constructor parameter. The constructor already takes ownCancel and the options, and a second boolean beside ownCancel would be easy to misread at the call. The lambda captures this and reads the flag when OK is pressed, so a test can set it after the dialog has been built and shown. I could also connect a second handler to the OK button inside the test, but then the acceptance would not come from the step that okCancelButtons was given, and that step is the thing under test.

The acceptance test goes through both routes a user has: Enter in the line edit, and a click on OK. In each run oks should be 1, accepted 1 and rejected 0, the dialog should be hidden, and result() should be Accepted. Here result() is a strong check, because Accepted is not the value a fresh dialog reports. The zero for rejected matters as well, since it shows that closing by OK does not also announce a cancellation.

Escape needs its own test, because it reaches the dialog as a key event and not as a click on Cancel. The key may start from the line edit, from OK or from Cancel, and each of these widgets sees it first. A widget that swallowed Escape would leave the user with a dialog that does not close, so I run the test once for each of the three focus positions. Each run builds a fresh Dialog, because the previous one has already ended. The expected values are oks 0, rejected 1, accepted 0 and a hidden dialog.

I use only dialogs without an own Cancel step for Escape. The header states the rule for that case plainly: Cancel rejects the dialog as Escape does. The tests should hold okCancelButtons to a documented promise, and I do not want to turn a guess about its implementation into a requirement.

For the actions I stay with the helpers in test::user. pressEnter, pressEscape and click deliver real window system events, so the focus widget and the default button take part as they do for a person. I check the effects of the two key presses and not their return values, because the dialog disappears during the action and its state afterwards is what counts. The click on OK is asserted, just as the click on Cancel already is, so an unreachable button stops the run at once. No new include is needed, since QDialog, QLineEdit and QPushButton are already there.

@@ -17,20 +17,31 @@
 namespace {
 
 // A shown dialog holding a line edit and the OK and Cancel row; oks and cancels count how often
-// the steps handed to okCancelButtons run.
+// the steps handed to okCancelButtons run, accepted and rejected how often the dialog itself ends
+// in that way.
 struct Dialog {
     QDialog dialog;
     QLineEdit* line = new QLineEdit(&dialog);
     ui::OkCancel buttons;
     int oks = 0;
     int cancels = 0;
+    int accepted = 0;
+    int rejected = 0;
+    bool okAccepts = false; // whether OK's step also accepts the dialog
 
     // ownCancel chooses between a Cancel step of the window's own and nullptr, in which case
     // Cancel rejects the dialog. The default options only rename OK to &Save.
     explicit Dialog(bool ownCancel, ui::OkCancelOptions options = {.okCaption = QStringLiteral("&Save")}) {
         buttons = ui::okCancelButtons(
-            &dialog, [this] { ++oks; }, ownCancel ? std::function<void()>([this] { ++cancels; }) : nullptr,
-            options);
+            &dialog,
+            [this] {
+                ++oks;
+                if (okAccepts)
+                    dialog.accept();
+            },
+            ownCancel ? std::function<void()>([this] { ++cancels; }) : nullptr, options);
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++rejected; });
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(line);
         // row() gives a layout, not a widget, so it is added with addLayout below the line edit.
@@ -60,10 +71,44 @@
         ASSERT_TRUE(test::user::click(d.buttons.cancel));
         // With its own step, Cancel runs that step and leaves the dialog open; without one, it
         // rejects and hides the dialog. In both cases result stays Rejected, which is also what a
-        // dialog that was never accepted reports.
+        // dialog that was never accepted reports; the rejected count tells the two apart.
+        EXPECT_EQ(d.rejected, ownCancel ? 0 : 1);
+        EXPECT_EQ(d.accepted, 0);
         EXPECT_EQ(d.cancels, ownCancel ? 1 : 0);
         EXPECT_EQ(d.dialog.isVisible(), ownCancel);
         EXPECT_EQ(d.dialog.result(), int(QDialog::Rejected));
+    }
+}
+
+TEST(OkCancel, OkEndsTheDialogAsAcceptedWhenItsStepAccepts) {
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click on OK" : "Enter in the box");
+        Dialog d(false);
+        d.okAccepts = true;
+        if (byClick) {
+            ASSERT_TRUE(test::user::click(d.buttons.ok));
+        } else {
+            test::user::pressEnter(d.line);
+        }
+        EXPECT_EQ(d.oks, 1);
+        EXPECT_EQ(d.accepted, 1);
+        EXPECT_EQ(d.rejected, 0);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), int(QDialog::Accepted));
+    }
+}
+
+TEST(OkCancel, EscapeRejectsTheDialogFromTheBoxAndFromBothButtons) {
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "focus " << at << " (box, OK, Cancel)");
+        Dialog d(false);
+        QWidget* const focus[] = {d.line, d.buttons.ok, d.buttons.cancel};
+        // The focus widget gets the key first and has to leave it to the dialog.
+        test::user::pressEscape(focus[at]);
+        EXPECT_EQ(d.oks, 0);
+        EXPECT_EQ(d.rejected, 1);
+        EXPECT_EQ(d.accepted, 0);
+        EXPECT_FALSE(d.dialog.isVisible());
     }
 }
 
